The tests of the Pop information panel follow its states in one direction and stop at an image's sheet with a single check. Cover the ways back too: the location section goes away for a file that has none, the notice returns with the current count, and one selected file gets its own sheet. A picture with a known pixel size should be tested for showing 尺寸 first, readable by its label like the other rows. For a shortened long name, the path must still give the full name. Otherwise leftovers from the previous state could go unnoticed.

The `InfoPanelStates` test ends by focusing the image `a`, calling `refreshNow()` and expecting `locationSection()` to be set. Nothing in the test comes after that. The panel is one long-lived object that switches between a placeholder page and a details page, so the likely faults lie in the switches: a section that stays, or a notice that keeps an old count. A test that stops at the image's sheet cannot catch a location section that remains once the next file has no place to show.

The first need is therefore to continue from the image's sheet instead of starting a fresh window. I focus `noext` again, refresh, and expect `locationSection()` to be null and `pathText()` to be `noext`. This is meaningful only because the preceding line has just established that the section existed. The same check made before any image has been focused says only that no section was ever built.

From there I select `a`, `b` and `noext` together. The notice is for two or more files, and its text carries the number, so the panel should read "已选 3 项" with the symbol. Using three files matters: a panel that kept a count of two from an earlier notice would still look right if I selected two again. Then I select `b` alone and focus it. One selected file is below the limit for the notice, so `placeholderText()` must be empty, the name must be the one line "b.jpg", the path must be `b`, and the location section must be back because `b` is an image as well.

The second gap is the pixel size. The comment above the first test says there is no pixel size without one, and the panel's own description puts 尺寸 ahead of 大小. The files that the fixture writes are probably not decodable pictures, so I do not rely on them for this. A separate test saves a real 64 by 48 PNG with `QImage` and focuses it. That calls for one more Qt include, and `QImage` belongs to a library that the tests already use.

The size probably arrives after the listing, because the state reads picture headers separately from listing the files. A single `refreshNow()` straight after focusing could then see rows that still begin with 大小. I wait with `TestSupport::waitUntil`, refreshing on each round, until the first row's label is 尺寸. `rows().value(0)` gives an empty pair while there are no rows, so the condition is safe to evaluate early. A fixed number of event turns would be the simpler alternative, but it would make the result depend on how fast the worker is.

For that PNG I expect the first row's value to contain both "64" and "48", and the second row's label to be 大小. I leave the exact separator open, because the text between the two numbers is a matter of formatting and this test is about the row's presence and its place. Widths that differ from each other also make sure that both dimensions are there: a value that repeated 64 would fail on the missing 48.

The third point is what a screen reader gets. The present loop collects the accessible name and plain text of each visible `QTextEdit` and stands inside the first test, where its interface variable is called `a`, the same name as the image path used further down. I need that collection for the picture and for the long name too. Copying the loop twice more would be the obvious shortcut, but I prefer one file-local function, `readFields`, that returns the pairs. It keeps both conditions of the loop, the visibility relative to the panel and the non-null interface, so the checks on `noext` mean exactly what they mean today.

One detail needs care in the picture test. Row widgets that have just been made for a visible panel may stay hidden until the event loop has run, and `readFields` skips hidden fields. I therefore call `settle()` before taking the first row and looking for it among the fields. Without that, the check could fail for a reason that has nothing to do with labels.

The long name deserves one more look. Its test already expects the joined lines to contain the ellipsis character, U+2026, which means that part of the name is missing from the heading. The user then depends on the path to learn the full name. I compare `pathText()` with the folder, a slash and the unshortened name, and I look for the same text under the label 路径 among the fields that a reader finds. If the elided form ever reached the path, the heading checks would still pass, while these two would fail.

Concretely, suppose the panel failed to remove the section when focus moves from `a` to `noext`. Under the present lines the test ends on `a` with the section set, and passes. Under the new lines `locationSection()` is non-null for `noext`, and the test fails at that step. Likewise, if the 64 by 48 picture lost its 尺寸 row, the wait would end without success and its assertion would fail.

No production code has to change, and the existing expectations stay as they are. The comment above the first test needs a sentence on the states coming back, since the test now covers more than it describes. What I rely on but cannot settle from the test itself is that the running application reads picture headers under this fixture; that is probably so, and it is worth confirming when the picture test first runs.

@@ -1,14 +1,32 @@
 #include "Views/MainWindow/Pop/PopTestSupport.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTextEdit>
 
 using namespace TestSupport;
 
+namespace {
+
+// What a reader finds in the panel: each shown field's label and its text.
+QList<QPair<QString, QString>> readFields(const PopInfoPanel* panel)
+{
+    QList<QPair<QString, QString>> read;
+    for (QTextEdit* field : panel->findChildren<QTextEdit*>()) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
+        if (field->isVisibleTo(panel) && reader)
+            read << qMakePair(reader->text(QAccessible::Name), field->toPlainText());
+    }
+    return read;
+}
+
+} // namespace
+
 // The notice for two or more files, "未选择文件" without a symbol, else the
 // focused file's sheet: rows in the panel's order, "文件" for no extension,
 // no pixel size without one, the path wrapping and selectable; a row goes
-// to two lines when label and value no longer fit side by side.
+// to two lines when label and value no longer fit side by side. The states
+// also come back after an image's sheet.
 TEST_F(PopFixture, InfoPanelStates)
 {
     const QString folder = makeFolder(QStringLiteral("f"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
@@ -47,12 +65,7 @@
     EXPECT_EQ(labels.mid(0, 3), (QStringList{QStringLiteral("大小"), QStringLiteral("格式"), QStringLiteral("修改时间")}));
     EXPECT_EQ(panel->rows().at(1).second, QStringLiteral("文件"));
     // A reader finds every value by its label, the path too.
-    QList<QPair<QString, QString>> read;
-    for (QTextEdit* field : panel->findChildren<QTextEdit*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
-        if (field->isVisibleTo(panel) && a)
-            read << qMakePair(a->text(QAccessible::Name), field->toPlainText());
-    }
+    const QList<QPair<QString, QString>> read = readFields(panel);
     for (const auto& row : panel->rows())
         EXPECT_TRUE(read.contains(row)) << row.first.toStdString();
     EXPECT_TRUE(read.contains(qMakePair(QStringLiteral("路径"), noext)));
@@ -79,9 +92,56 @@
     state.setFocusedID(a);
     panel->refreshNow();
     EXPECT_TRUE(panel->locationSection());
+
+    // A file that is no image drops it again.
+    state.setFocusedID(noext);
+    panel->refreshNow();
+    EXPECT_FALSE(panel->locationSection());
+    EXPECT_EQ(panel->pathText(), noext);
+
+    // The notice comes back with the count of now; one selected file has its sheet.
+    state.setSelection({a, b, noext});
+    panel->refreshNow();
+    EXPECT_EQ(panel->placeholderText(), QStringLiteral("已选 3 项"));
+    EXPECT_TRUE(panel->placeholderShowsSymbol());
+    state.setSelection({b});
+    state.setFocusedID(b);
+    panel->refreshNow();
+    settle();
+    EXPECT_TRUE(panel->placeholderText().isEmpty());
+    EXPECT_EQ(panel->nameLines(), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(panel->pathText(), b);
+    EXPECT_TRUE(panel->locationSection());
 }
 
-// A long name takes two lines, keeping its start and its extension.
+// A picture with a known pixel size starts its rows with 尺寸, read by its label.
+TEST_F(PopFixture, InfoPanelShowsThePixelSizeFirst)
+{
+    const QString folder = makeFolder(QStringLiteral("f"));
+    const QString file = folder + QStringLiteral("/real.png");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(file));
+    PopShell* shell = pop(startPop());
+    ASSERT_TRUE(shell);
+    open(folder, 1);
+    app->state()->setFocusedID(file);
+    PopInfoPanel* panel = shell->infoPanel();
+    // The size may come after the listing.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        panel->refreshNow();
+        return panel->rows().value(0).first == QStringLiteral("尺寸");
+    }));
+    settle();
+    const QPair<QString, QString> size = panel->rows().value(0);
+    EXPECT_TRUE(size.second.contains(QStringLiteral("64"))) << size.second.toStdString();
+    EXPECT_TRUE(size.second.contains(QStringLiteral("48"))) << size.second.toStdString();
+    EXPECT_EQ(panel->rows().value(1).first, QStringLiteral("大小"));
+    EXPECT_TRUE(readFields(panel).contains(size));
+}
+
+// A long name takes two lines, keeping its start and its extension; the path
+// has it whole.
 TEST_F(PopFixture, InfoPanelNameKeepsItsExtension)
 {
     const QString name = QStringLiteral("在大理洱海边骑行时拍下的日落与晚霞以及远处苍山上的积雪和湖面倒影全景照片第一张.jpg");
@@ -100,4 +160,7 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("在大理")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(".jpg")));
     EXPECT_TRUE(lines.join(QString()).contains(QChar(0x2026)));
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_EQ(panel->pathText(), path);
+    EXPECT_TRUE(readFields(panel).contains(qMakePair(QStringLiteral("路径"), path)));
 }
